The dialog tests compare a finished preview's pixels with the engine's only with both thresholds at 40 and on one host image. A preview that mixes up luminance and chrominance, or goes wrong on a grey, 16-bit or very small image, would still pass. Please check preview pixels with clearly different thresholds for colour and grey hosts in 8 and 16 bits, including images too small for a patch. Please also check that a repeated preview uses newly set thresholds, and that OK afterwards still filters the original image. A pixel mismatch should say where it is.

The pixel check on a finished preview builds its expectation with SettingsFromEditValues(40, 40). Both arguments have the same value, so the check cannot tell which of them is luminance and which is chrominance. If the dialog handed the two edit values to a preview job in the wrong order, the bitmap would be identical and the test would stay green.

The same check uses one host image and one area. The preview has to cope with grey hosts, 16-bit hosts and images smaller than the 500 by 500 bitmap, and each of these takes a different way through conversion or placement. The engine's contract says that the section goes to the top left and that the rest is black. It also says that pixels no 8 by 8 patch covers keep their values. Neither rule is exercised through the dialog by an area that fills the whole bitmap, which is probably what this test has.

A third gap is the sequence a user really follows: preview, move the sliders, preview again, press OK. A whole-image job overwrites its source container, while a preview must leave it alone. If a preview ever altered that container, OK would filter an already filtered image. A case that goes through the whole sequence pins this down by comparing the OK output with Expected, which runs the engine on the host buffers directly.

All of these need the same comparison, and the preview test already writes it out three times as a loop of memcmp over 500 rows of 1500 bytes. Copying that loop twice more would be awkward, and its failure output is poor: it reports a non-zero memcmp result and the row. I therefore put the comparison into one function, SamePixels, which returns a gtest AssertionResult, and let the three loops use it.

SamePixels must not be weaker than the loops it replaces. It still covers kPreviewSize rows and 3 * kPreviewSize bytes in each, which is the same 500 and 1500. It also refuses a bitmap smaller than that square, where the loop would have read past the end. It does not require exact sizes, because the loops over shown and before never did. The two ASSERT_EQ lines on after's width and height stay in place for the exact size.

The failure text becomes concrete. Suppose byte 301 of row 12 differs. The present loop says only that memcmp was not 0, followed by 12. The new function reports pixel (100, 12) and byte 1, with both values. Bitmap24 stores blue, green and red in that order, so byte 1 is the green channel, and that already hints at whether a colour difference or the brightness is wrong.

The expected bitmap comes from a new method beside Expected, so that the two jobs have matching oracles: RunDenoiseOnHost for OK and MakeDenoisePreview for Preview. I keep MakeDenoisePreview instead of calling DenoisePreview on the dialog's own container. It reads the host buffer again, so an error in what the dialog loaded is caught too, and the command-line tool shares that function.

One precondition needs care. MakeDenoisePreview wants an area inside the image, whereas the engine's preview job cuts its area to the container. For a host smaller than the preview window, the section is probably already limited to the image, but I would rather not rest a buffer read on that. The method limits Right and Bottom to PS_Width and PS_Height with std::min, which yields the same pixels as the engine's own cut. This is why <algorithm> joins the includes.

For the thresholds I choose 4 for luminance and 90 for chrominance. As channel values they are about 0.016 and 0.353, far apart on either side of the default 40, which is about 0.157. The host image carries noise with a standard deviation of 0.08, so a threshold of 0.016 leaves most of the noise and 0.353 treats it very differently. Values that lie close together could give nearly equal images and make the test fragile.

With those values a swap becomes visible. Under the present lines, a swapped dialog still produces the result for (40, 40) and matches. Under the new case, it produces the result for (90, 4) while the expectation is for (4, 90), and SamePixels fails. To prove that the chosen data can reveal this, the test also compares the shown bitmap with the swapped expectation and requires a mismatch wherever a patch fits.

That second comparison turns round for the tiny hosts. At 7 by 5 or 5 by 12 no patch fits, so no sample may depend on a threshold, and the swapped expectation must match as well. One line with patch_fits therefore covers both situations. It states the rule for uncovered pixels without the test having to rebuild preview bytes from 16-bit host samples, whose rounding belongs to the engine.

The sizes are chosen for a reason. The 530 by 60 host is wider than the preview but much lower, so it combines a limited width with black rows underneath. The others are small colour and grey images in both depths. They keep the run short while still covering four layouts, and the two hosts without a patch are one 8-bit colour image and one 16-bit grey image.

Starting a preview and waiting for it is a small sequence of its own, so it goes into the fixture as PreviewAndWait. It first processes waiting messages, because the preview window is placed by a message posted while the dialog opens. Then it clicks, remembers the job's area and pumps until FDenoiseThread is null. The area has to be read before pumping, since the job object is gone afterwards. If no job started, it records a failure and returns an empty area instead of dereferencing null.

The sequence test moves the track bars rather than typing, because the bars' positions are what gets stored. After the second preview it requires that the bitmap matches (4, 90), that it differs from a copy of the first one, that the output buffer is untouched and that no settings folder exists. After OK it requires the output for (4, 90) and stored values of 4 and 90. All of this is the behaviour the dialog already promises, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,42 @@
         return RunOn(SettingsFromEditValues(luminance, chrominance), RunDenoiseOnHost);
     }
 
+    // What Preview must show for `area` and these thresholds. The area is cut to the image,
+    // as the preview job cuts it: MakeDenoisePreview wants it inside.
+    image::Bitmap24 ExpectedPreview(PreviewArea area, double luminance,
+                                    double chrominance) const {
+        area.Right = std::min<std::int32_t>(area.Right, image.PS_Width);
+        area.Bottom = std::min<std::int32_t>(area.Bottom, image.PS_Height);
+        NullJobSink sink;
+        return MakeDenoisePreview(image, area, SettingsFromEditValues(luminance, chrominance),
+                                  sink);
+    }
+
     int channels;
     int bytes;
 };
+
+// Whether two bitmaps agree over the whole preview square; a failure names the first
+// difference.
+::testing::AssertionResult SamePixels(const image::Bitmap24& actual,
+                                      const image::Bitmap24& expected) {
+    for (const image::Bitmap24* bitmap : {&actual, &expected}) {
+        if (bitmap->Width() < kPreviewSize || bitmap->Height() < kPreviewSize)
+            return ::testing::AssertionFailure()
+                   << "a bitmap is only " << bitmap->Width() << "x" << bitmap->Height();
+    }
+    for (int y = 0; y < kPreviewSize; ++y) {
+        const std::uint8_t* a = actual.ScanLine(y);
+        const std::uint8_t* e = expected.ScanLine(y);
+        for (int x = 0; x < 3 * kPreviewSize; ++x) {
+            if (a[x] != e[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x / 3 << ", " << y << ") byte " << x % 3 << " is "
+                       << int(a[x]) << ", expected " << int(e[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DenoiseDialogTest : public ::testing::Test {
   protected:
@@ -73,6 +107,19 @@
         return ui::SettingsSection(kSettingsSection).ReadInteger(key, -1);
     }
     bool SettingsWritten() const { return std::filesystem::exists(config_ / "Corvex"); }
+
+    // Presses Preview, waits until the job is done and returns the section it ran on.
+    PreviewArea PreviewAndWait(TfrmDCTDenoise& dialog) {
+        driver.PumpPending();  // the preview window is placed by a posted message
+        driver.Click("btnPreview");
+        if (dialog.FDenoiseThread == nullptr) {
+            ADD_FAILURE() << "Preview started no job";
+            return {};
+        }
+        const PreviewArea area = dialog.FDenoiseThread->FPreviewArea;
+        EXPECT_TRUE(driver.PumpUntil([&] { return dialog.FDenoiseThread == nullptr; }));
+        return area;
+    }
 
     std::filesystem::path config_;
     ui::testing::Driver driver;
@@ -224,14 +271,10 @@
         for (const char* name : {"btnOK", "btnPreview", "trkLumaSigma", "edtChromaSigma"})
             EXPECT_TRUE(driver.Enabled(name)) << name;
         EXPECT_FALSE(driver.Showing("frmStatus"));
-        NullJobSink sink;
-        const image::Bitmap24 expected =
-            MakeDenoisePreview(host.image, area, SettingsFromEditValues(40, 40), sink);
         const image::Bitmap24& after = dialog.FPreview->FAfterBMP;
         ASSERT_EQ(after.Width(), 500);
         ASSERT_EQ(after.Height(), 500);
-        for (int y = 0; y < 500; ++y)
-            ASSERT_EQ(0, std::memcmp(after.ScanLine(y), expected.ScanLine(y), 1500)) << y;
+        ASSERT_TRUE(SamePixels(after, host.ExpectedPreview(area, 40, 40)));
 
         // Drag the section: the preview shows the original pixels of the new section.
         driver.Drag("imgPreview", 300, 300, 200, 240, 4);
@@ -240,8 +283,7 @@
         EXPECT_NE(s.Left, area.Left);
         const image::Bitmap24& shown = dialog.FPreview->FAfterBMP;
         const image::Bitmap24& before = dialog.FPreview->FBeforeBMP;
-        for (int y = 0; y < 500; ++y)
-            ASSERT_EQ(0, std::memcmp(shown.ScanLine(y), before.ScanLine(y), 1500)) << y;
+        ASSERT_TRUE(SamePixels(shown, before));
         // Moved while a preview runs: the finished job's result belongs to the old
         // section and is not shown over the new one.
         driver.Click("btnPreview");
@@ -249,12 +291,73 @@
         driver.Drag("imgPreview", 100, 100, 160, 130, 2);
         ASSERT_TRUE(driver.PumpUntil([&] { return dialog.FDenoiseThread == nullptr; }));
         EXPECT_TRUE(driver.Enabled("btnOK"));
-        for (int y = 0; y < 500; ++y)
-            ASSERT_EQ(0, std::memcmp(shown.ScanLine(y), before.ScanLine(y), 1500)) << y;
+        ASSERT_TRUE(SamePixels(shown, before));
         driver.Click("btnCancel");
     });
     EXPECT_EQ(result, kModalResultCancel);
     EXPECT_TRUE(host.OutputUntouched());
+}
+
+// Preview in the host layouts, on images that do not fill the preview window, with two
+// thresholds far apart so that exchanging them would show. Where no patch fits, the
+// thresholds make no difference.
+TEST_F(DenoiseDialogTest, PreviewMatchesTheEngineInEveryHostFormat) {
+    struct Case {
+        int width, height;
+        bool color;
+        int bits;
+    };
+    const Case cases[] = {
+        {530, 60, true, 8}, {50, 37, false, 16}, {33, 40, true, 16},
+        {45, 29, false, 8}, {7, 5, true, 8},     {5, 12, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.color ? " rgb" : " grey") + std::to_string(c.bits));
+        const bool patch_fits = c.width >= kPatchSize && c.height >= kPatchSize;
+        HostBuffers host(c.width, c.height, c.color, c.bits, 10);
+        TfrmDCTDenoise dialog(host.image);
+        const int result = driver.RunModal(dialog, [&] {
+            driver.ReplaceText("edtSigma", "4");
+            driver.ReplaceText("edtChromaSigma", "90");
+            const PreviewArea area = PreviewAndWait(dialog);
+            const image::Bitmap24& after = dialog.FPreview->FAfterBMP;
+            EXPECT_TRUE(SamePixels(after, host.ExpectedPreview(area, 4, 90)));
+            const bool same_when_swapped =
+                static_cast<bool>(SamePixels(after, host.ExpectedPreview(area, 90, 4)));
+            EXPECT_EQ(same_when_swapped, !patch_fits);
+            driver.Click("btnCancel");
+        });
+        EXPECT_EQ(result, kModalResultCancel);
+        EXPECT_TRUE(host.OutputUntouched());
+    }
+}
+
+// Previews leave the image as it was read: a second one shows the new thresholds, and OK
+// then filters the original, not an earlier result.
+TEST_F(DenoiseDialogTest, OkAfterPreviewsFiltersTheOriginalImage) {
+    HostBuffers host(90, 64, true, 8, 11);
+    TfrmDCTDenoise dialog(host.image);
+    const int result = driver.RunModal(dialog, [&] {
+        const PreviewArea first_area = PreviewAndWait(dialog);
+        const image::Bitmap24 first = dialog.FPreview->FAfterBMP;
+        EXPECT_TRUE(SamePixels(first, host.ExpectedPreview(first_area, 40, 40)));
+
+        driver.SetTrackBar("trkLumaSigma", 4);
+        driver.SetTrackBar("trkChromaSigma", 90);
+        const PreviewArea second_area = PreviewAndWait(dialog);
+        const image::Bitmap24& second = dialog.FPreview->FAfterBMP;
+        EXPECT_TRUE(SamePixels(second, host.ExpectedPreview(second_area, 4, 90)));
+        EXPECT_FALSE(SamePixels(second, first));
+        EXPECT_TRUE(host.OutputUntouched());
+        EXPECT_FALSE(SettingsWritten());
+
+        driver.Click("btnOK");
+    });
+    EXPECT_EQ(result, kModalResultOk);
+    EXPECT_EQ(host.out, host.Expected(4, 90));
+    EXPECT_EQ(Stored(kLumSigmaKey), 4);
+    EXPECT_EQ(Stored(kChrSigmaKey), 90);
 }
 
 // Cancel and the close button work while a job runs: the job stops, nothing is written or
